Comparing two numeric variants gives wrong answers once the values are large. Two 64-bit integers that differ by one above 2^53 come out equal, both with `==` and with `VarCompare`, and so do two large currency amounts that differ by a ten-thousandth. A record lookup can then accept the wrong key. Integers and currencies should compare by their exact values, among themselves and with each other, and an integer should also compare exactly against a floating-point number or a date. A currency compared with a floating-point number must keep matching as it does today, so that 0.1 still equals 0.1.

Both comparisons treat numbers the same way today. When `IsNumeric` holds for both sides, `operator==` returns `a.AsFloat() == b.AsFloat()`, and `VarCompare` puts the two `AsFloat` results in `x` and `y` and orders those. Whatever type the variants hold, they are compared as doubles.

A double has 53 bits of precision, while an `int64_t` and the raw count behind a `Currency` have 64. Above 2^53, neighbouring integers start to share a double, so the conversion removes the difference before the comparison sees it. The comparison itself is correct; the values it is given are not.

Take 9007199254740992, which is 2^53, and 9007199254740993, both stored as `int64_t`. Under the present lines both become 9007199254740992.0, so `==` gives true and `VarCompare` gives 0. With exact integers the first is smaller, so `==` must give false and `VarCompare` must give -1, or 1 with the operands swapped.

Currency reaches the limit at much smaller amounts, because it counts ten-thousandths. Raw values 9000000000000000001 and 9000000000000000002, which are 900000000000000.0001 and 900000000000000.0002, fall on the same double and compare equal today. The first also equals the integer 900000000000000. With exact values, the three are in strict order, with the integer lowest.

This matters beyond the comparison functions, because the dataset code checks a field against a lookup key with `VarCompare` and rejects the record only when the result is not 0. If the field is a 64-bit identifier, a neighbouring identifier can therefore pass as a match. A false 0 is worse than a wrong order here, since the caller gets a valid-looking record that is not the one it asked for.

I want one helper, `CompareNumbers`, that both functions call, so that equality and ordering cannot disagree on how numbers are read. It returns `std::partial_ordering`, because a NaN has no order against anything. `CompareNumbers(a, b) == 0` is false for an unordered result, and the -1, 1, 0 selection in `VarCompare` falls through to 0. Both outcomes match what the present double comparisons give for NaN.

For two values that are each an integer or a currency, I need a common form that cannot overflow. Scaling the integer by `Currency::kScale` is the obvious idea, but it overflows for integers beyond about 922 trillion. I split instead: a currency becomes its raw value divided by `kScale` plus the remainder, and an integer becomes itself plus a remainder of 0. Comparing the whole parts first and the fractions second then gives the exact order.

Negative currencies need a check, because C++ division truncates toward zero. An amount of -1.5 splits into -1 and -5000, and an amount of -0.5 into 0 and -5000. Compared with the integer -1, the first has the same whole part and a lower fraction, so it is smaller; compared with -2, its whole part is greater. Truncation never reverses the order of two values, and the remainder carries the sign, so comparing the pairs in sequence is right on both sides of zero.

An integer against a double or a date is the other case that loses digits. Casting the integer to double repeats the bug, and casting the double to `int64_t` is undefined outside the range. So `CompareWholeToFloat` first deals with NaN, then with values at or above 2^63 and below -2^63, which lie beyond every `int64_t`. What remains truncates safely: if the whole parts differ they decide, and otherwise the truncated value is compared with the original double to account for the fraction. For 3 against 3.5 the whole parts agree and 3.0 is below 3.5, so the integer is smaller.

The top of the range shows why the limit has to be tested with `>=`. The largest `int64_t`, 9223372036854775807, rounds up to 2^63 as a double, so today it equals a variant holding the double 9223372036854775808.0. With the bound tested first, the integer is smaller, as it should be. At the other end, -2^63 is itself a valid `int64_t`, so the test there is a strict `<`, and the two equal values still compare equal.

I leave currency against a double on `AsFloat` on purpose. The double written as 0.1 is not exactly one tenth, so an exact comparison with a currency of raw value 1000 would say they differ, and anyone looking up a price by a floating-point number would stop finding it. Converting the currency to a double gives 1000 divided by 10000, the same double as the literal, and they match. Two doubles, or a double and a date, also stay as they are, because there nothing is lost.

I also consider changing `AsFloat` itself, but it has to return a double and callers use it as a conversion, so rounding there is expected. A short comment above it is enough to stop someone from using it to compare numbers again. The introduction at the top of the file also describes how the comparisons work, so it should say how two numbers are handled. The Null and Unassigned checks come before the numeric branch in both functions and keep their place, so `CompareNumbers` never meets either.

Arrays benefit without further work. The existing comment in `operator==` says that arrays compare element by element through this same operator, so two arrays that differ only in a large integer stop being equal. Small values keep their results, because integers within 2^53 convert to double exactly, and so does the comparison of a small integer with a fraction such as 2.5. The defaulted three-way comparison on the split value relies on `<compare>`, which I include directly.

A test should pin the 2^53 neighbours through both `==` and `VarCompare`, in both operand orders, and the two large currency amounts against each other and against the integer 900000000000000. It should compare the integer 9007199254740993 with the double 9007199254740992.0, expecting the integer to be greater, and cover both ends of the 64-bit range. It also needs -1.5 as currency against -1 and -2, a NaN on each side, and the currency 0.1 against the double 0.1, which must still be equal.

@@ -4,11 +4,14 @@
  * narrows the result of AsInt64, while AsCurrency, AsDateTime and AsBoolean deal with their
  * special cases first and leave the rest to AsFloat, which refuses Null, bytes and arrays. The
  * comparisons settle Null and Unassigned before they convert anything, because converting Null
- * raises.
+ * raises. Two numbers are then compared by CompareNumbers, which keeps integers and currencies
+ * exact where a double would round neighbouring large values to the same number.
  */
 #include "platform/data/variants.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "platform/core/exceptions.h"
 #include "platform/data/db_text.h"
@@ -25,6 +28,61 @@
 };
 template <typename... Ts>
 Overload(Ts...) -> Overload<Ts...>;
+
+// An integer or a currency as whole units and ten-thousandths. Scaling the integer instead would
+// overflow for large values. The members are compared in the order they are declared.
+struct FixedParts {
+  int64_t whole;
+  int64_t fraction;
+  auto operator<=>(const FixedParts&) const = default;
+};
+
+bool IsWhole(const Variant& v) {
+  switch (v.VarType()) {
+    case varSmallint: case varInteger: case varByte: case varWord: case varInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes an integer or a currency only.
+FixedParts SplitFixed(const Variant& v) {
+  if (IsWhole(v)) return {v.AsInt64(), 0};
+  // Division truncates toward zero and the remainder keeps the sign, so -1.5 gives -1 and -5000,
+  // which sorts below -1 and above -2 as it should.
+  int64_t raw = v.AsCurrency().raw;
+  return {raw / Currency::kScale, raw % Currency::kScale};
+}
+
+// Compares without casting the integer to double, which would round it above 2^53.
+std::partial_ordering CompareWholeToFloat(int64_t whole, double d) {
+  // 2^63 is the first double past the int64_t range, while -2^63 still belongs to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d >= kLimit) return std::partial_ordering::less;
+  if (d < -kLimit) return std::partial_ordering::greater;
+  double truncated = std::trunc(d);
+  int64_t i = static_cast<int64_t>(truncated);
+  if (whole != i) return whole <=> i;
+  // The whole parts agree, so only the fraction of d can still make a difference.
+  return truncated <=> d;
+}
+
+// Both values must be numeric. The result is unordered when either of them is NaN.
+std::partial_ordering CompareNumbers(const Variant& a, const Variant& b) {
+  bool aWhole = IsWhole(a), bWhole = IsWhole(b);
+  bool aFixed = aWhole || a.VarType() == varCurrency;
+  bool bFixed = bWhole || b.VarType() == varCurrency;
+  if (aFixed && bFixed) return SplitFixed(a) <=> SplitFixed(b);
+  // From here on at least one side is a floating-point number or a date.
+  if (aWhole) return CompareWholeToFloat(a.AsInt64(), b.AsFloat());
+  // Comparing 0 with the result turns it round, as the operands were swapped.
+  if (bWhole) return 0 <=> CompareWholeToFloat(b.AsInt64(), a.AsFloat());
+  // A currency meets a double as a double: the double 0.1 is not exactly a tenth, yet it has to
+  // equal the currency 0.1.
+  return a.AsFloat() <=> b.AsFloat();
+}
 
 }  // namespace
 
@@ -138,6 +196,8 @@
   return static_cast<int32_t>(v);
 }
 
+// Large integers and currencies are rounded to the nearest double, so two different values can give
+// the same result. Use CompareNumbers to compare numbers.
 double Variant::AsFloat() const {
   return std::visit(Overload{
       [](std::monostate) -> double { return 0; },
@@ -215,7 +275,8 @@
   // Null and Unassigned are unequal here, whereas VarCompare ranks them the same.
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
-  if (a.IsNumeric() && b.IsNumeric()) return a.AsFloat() == b.AsFloat();
+  // An unordered result is not equal to 0, so NaN equals nothing, itself included.
+  if (a.IsNumeric() && b.IsNumeric()) return CompareNumbers(a, b) == 0;
   if (a.VarType() != b.VarType()) return false;
   // Numbers were settled above, so this compares booleans, texts, bytes or arrays, the last
   // element by element through this same operator.
@@ -234,8 +295,9 @@
   bool an = VarIsClear(a), bn = VarIsClear(b);
   if (an || bn) return an == bn ? 0 : an ? -1 : 1;
   if (a.IsNumeric() && b.IsNumeric()) {
-    double x = a.AsFloat(), y = b.AsFloat();
-    return x < y ? -1 : x > y ? 1 : 0;
+    std::partial_ordering order = CompareNumbers(a, b);
+    // NaN is neither below nor above any number and gives 0 here.
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
   }
   if (a.VarType() == varBoolean && b.VarType() == varBoolean) return a.AsBoolean() == b.AsBoolean() ? 0 : a.AsBoolean() ? 1 : -1;
   // Mixed kinds are ordered as text, so the text "10" sorts before the number 9. An array raises
